The texture tests cover RGBA8 and RGB8 but leave out R8, the one-byte coverage format behind the glyph atlas. R8 follows different rules: it stores only a colour's alpha and reads back as white with that alpha, so a mistake there could spoil text while the tests still pass. Please cover R8 for single pixels and pixel blocks, bytes written directly and then applied, switching an existing texture to R8 (including a refused size), copying to and from the other formats, and PNG output with its decoded result. Existing checks stay as they are.

`Texture2D` has three formats, and R8 is the unusual one. RGBA8 and RGB8 both store a colour and differ only in whether alpha survives. R8 stores one byte, taken from the colour's alpha, and reads back as (1, 1, 1, coverage). The header documents this and says that the format serves glyph atlas coverage, drawn as alpha. The tests never create an R8 texture, so this contract is unguarded.

The gap shows in the fixture itself. `MakeStripes` already takes a `TextureFormat`, with RGBA8 as its default, but the comment above its last `SetPixel` only explains what happens to the half alpha in an RGB8 texture. The helper can build an R8 image as it stands. What is missing is a statement of what that image should contain, and tests that check it.

The risk is concrete, because the R8 rules are easy to break by accident. Storing the red channel instead of alpha looks reasonable for a format with that name. So does reading the byte back as a grey colour with full alpha. Either mistake would leave the RGBA8 and RGB8 checks green, while glyphs would probably come out wrong on screen.

`MakeStripes(TextureFormat::R8)` makes a good first example. Red, green and blue all have alpha 1, so the pixels at (0, 0), (0, 1) and (0, 2) all read as `kCovered`, which is (1, 1, 1, 1). The top-right pixel gets alpha 0.5, which is stored as 128, so byte 11 of the 12 is 128 and its alpha reads back as 128/255. An implementation that stored red would put 0 into the green and blue rows and fail at once. Today no test builds this image, so the same mistake passes.

Blocks need separate attention because two kinds of emptiness meet there. A cell outside the image reads as `Color::Clear()`, that is (0, 0, 0, 0), while a pixel inside an R8 image with no coverage reads as (1, 1, 1, 0). I clear pixel (1, 0) and read a 2x2 block from (1, -1). The first two cells lie on row -1 and must be clear, the third must be `kUncovered`, and the fourth must be `kCovered`. Comparing alpha alone would miss the difference, so I compare whole colours.

I then write that block into a fresh 2x2 R8 texture. Both kinds of empty cell have alpha 0, so they become the byte 0, and only the last byte is 255. This pins that the block writer takes alpha as well, and that it does not treat the white channels of an uncovered cell as something to store.

Writing through `Pixels()` deserves its own test, since the header names the glyph atlas as a writer that fills the bytes directly and calls `Apply()` once when done. In a 3x2 texture, byte 1 belongs to (1, 0) and byte 5 to (2, 1). If the rows were counted from the top, both positions would move, and if each row were padded to four bytes, the second one would. A width of 3 is deliberate, because a width of 4 would hide padding. The same test checks that `Version()` rises by one after `Apply()`, because the renderer re-uploads when that number changes. I leave open whether `SetPixel` also affects the version, since the documented contract does not say.

Changing the format of a live texture is another place where a mistake about bytes per pixel can hide. `Reinitialize` promises to clear the pixels on success and to change nothing for a bad size. Starting from the RGBA8 stripes, I ask for R8 at 100000 by 2 and expect a refusal, with the format still RGBA8, the width still 4 and the bottom-left pixel still red. This matters because an implementation that assigned the format before checking the size would leave old four-byte data labelled as one-byte data. A `Log::Capture` keeps any line from the refusal out of the test output, and I do not count its lines, because the contract promises only the return value here.

The accepted request is for 5 by 2 in R8. It must leave exactly 10 bytes, and (4, 1) must read as `kUncovered`. That last pixel is the useful one, since it sits at the far end of the new buffer and would show a wrong size or leftover data there.

Copying is documented as converting formats, so I expect the same rules as for single pixels. I copy the 2x2 block at (2, 1) of the stripes into an R8 texture. The green pixel becomes full coverage, and the half-transparent blue one becomes 128/255. Copying on into RGBA8 must give white with those alphas, because the colour was never stored. Copying into RGB8 must give opaque white even for the half-covered pixel, since that format drops alpha. A byte-wise copy would make that last pixel grey, which is exactly the mistake worth catching.

The PNG path is where R8 stops behaving like coverage. The encoder is documented to write R8 as 8-bit grey, and a decoded image is always RGBA8. The coverage byte therefore returns as brightness with full alpha: an uncovered pixel is opaque black, a fully covered one is opaque white, and the 128 pixel has red, green and blue of 128/255 with alpha 1. This is not a round trip in the sense of `PngRoundTripKeepsRowsAndChannels`, so I do not add R8 to that test's cases. Doing so would need a branch for nearly every expectation.

In the grey PNG test I clear pixel (0, 0) before encoding, so that the bottom row can be told apart from the top. With plain R8 stripes only the top-right pixel stands out. With both corners marked, a missing flip puts black at the top-left and the grey value in the bottom-right, and the checks fail clearly. Bytes 24 and 25 of the file hold the bit depth and colour type from IHDR, so 8 and 0 pin the 8-bit grey format directly.

For the expected values I add two constants beside `kRed`, `kGreen` and `kBlue`: `kCovered` and `kUncovered`. Their channels are exactly 0 or 1, so they are safe with `EXPECT_EQ` for the same reason as the existing ones. For 128/255 I use `EXPECT_FLOAT_EQ`, because the way the byte is scaled to a float should not decide whether the R8 tests pass. Where the exact stored value matters, I check the byte instead.

The new cases sit next to the tests they relate to rather than in one long R8 test, so a failure names the operation that broke. The existing checks keep their expectations, and the only text that changes is the comment in `MakeStripes`, which now also says what the half alpha means in an R8 texture. Everything I call is already public on `Texture2D`, so no engine code has to change. What still has to be confirmed by running the tests is that `CopyPixels` converts through the same rules as `GetPixel` and `SetPixel`; the header says so only briefly, but any other reading would contradict the format's definition.

@@ -17,6 +17,8 @@
 // Channels of exactly 0 or 1 survive 8-bit storage unchanged, so the tests can compare these
 // colours with EXPECT_EQ.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// What an R8 texture reads back for full and for no coverage: always white, only alpha varies.
+const Color kCovered{1, 1, 1, 1}, kUncovered{1, 1, 1, 0};
 
 // 4x3 image: bottom row red, middle green, top blue; alpha 0.5 in the top-right pixel.
 Texture2D MakeStripes(TextureFormat fmt = TextureFormat::RGBA8) {
@@ -26,7 +28,8 @@
     t.SetPixel(x, 1, kGreen);
     t.SetPixel(x, 2, kBlue);
   }
-  // In an RGB8 texture this alpha is lost and the pixel reads back as opaque.
+  // In an RGB8 texture this alpha is lost and the pixel reads back as opaque. An R8 texture keeps
+  // nothing but the alpha, so there this is the one pixel that differs from the rest.
   t.SetPixel(3, 2, Color{0, 0, 1, 0.5f});
   return t;
 }
@@ -60,6 +63,48 @@
   EXPECT_EQ(dst.GetPixel(0, 1), kBlue);
 }
 
+TEST(Texture2DTest, R8KeepsOnlyTheAlphaOfAColour) {
+  Texture2D t = MakeStripes(TextureFormat::R8);
+  ASSERT_EQ(t.Pixels().size(), 12u) << "one byte per pixel";
+  // Red, green and blue are all opaque, so the three rows look the same.
+  EXPECT_EQ(t.GetPixel(0, 0), kCovered);
+  EXPECT_EQ(t.GetPixel(0, 1), kCovered);
+  EXPECT_EQ(t.GetPixel(0, 2), kCovered);
+  // (3, 2) is the last pixel of the last row: 2 * 4 + 3 = 11.
+  EXPECT_EQ(t.Pixels()[11], 128);
+  EXPECT_EQ(t.GetPixel(3, 2).b, 1.0f);
+  EXPECT_FLOAT_EQ(t.GetPixel(3, 2).a, 128.0f / 255.0f);
+
+  // An uncovered pixel is still white, unlike a cell outside the image.
+  t.SetPixel(1, 0, Color::Clear());
+  const std::vector<Color> block = t.GetPixels(1, -1, 2, 2);
+  ASSERT_EQ(block.size(), 4u);
+  EXPECT_EQ(block[0], Color::Clear()) << "row -1 is outside";
+  EXPECT_EQ(block[2], kUncovered);
+  EXPECT_EQ(block[3], kCovered);
+
+  Texture2D dst(2, 2, TextureFormat::R8);
+  dst.SetPixels(block);
+  EXPECT_EQ(dst.Pixels()[2], 0) << "white, but without coverage";
+  EXPECT_EQ(dst.Pixels()[3], 255);
+}
+
+TEST(Texture2DTest, CoverageBytesWrittenDirectlyReadBack) {
+  // The glyph atlas works this way. The odd width would reveal rows padded to four bytes.
+  Texture2D t(3, 2, TextureFormat::R8);
+  EXPECT_EQ(t.GetPixel(1, 0), kUncovered);
+  const uint32_t before = t.Version();
+  auto bytes = t.Pixels();
+  ASSERT_EQ(bytes.size(), 6u);
+  bytes[1] = 255;
+  bytes[5] = 128;
+  t.Apply();
+  EXPECT_EQ(t.Version(), before + 1);
+  EXPECT_EQ(t.GetPixel(1, 0), kCovered) << "the first bytes are the bottom row";
+  EXPECT_FLOAT_EQ(t.GetPixel(2, 1).a, 128.0f / 255.0f);
+  EXPECT_EQ(t.GetPixel(1, 1), kUncovered);
+}
+
 TEST(Texture2DTest, SetPixelsWithTooFewColoursWritesNothing) {
   Log::Capture log;
   Texture2D t(2, 2);
@@ -79,6 +124,21 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   // An oversized request is reported through the return value.
   EXPECT_FALSE(t.Reinitialize(100000, 2, TextureFormat::RGBA8));
+}
+
+TEST(Texture2DTest, ReinitializeSwitchesToR8OnlyForAGoodSize) {
+  Log::Capture log;
+  Texture2D t = MakeStripes();
+  // A refused request must not leave the old pixels behind under the new format.
+  EXPECT_FALSE(t.Reinitialize(100000, 2, TextureFormat::R8));
+  EXPECT_EQ(t.Format(), TextureFormat::RGBA8);
+  EXPECT_EQ(t.Width(), 4);
+  EXPECT_EQ(t.GetPixel(0, 0), kRed);
+
+  ASSERT_TRUE(t.Reinitialize(5, 2, TextureFormat::R8));
+  EXPECT_EQ(t.Format(), TextureFormat::R8);
+  EXPECT_EQ(t.Pixels().size(), 10u);
+  EXPECT_EQ(t.GetPixel(4, 1), kUncovered);
 }
 
 TEST(Texture2DTest, CopyPixelsClipsToBothImagesAndConvertsFormats) {
@@ -92,6 +152,26 @@
   EXPECT_EQ(rgb.GetPixel(0, 2), kGreen) << "src (3, 1)";
   EXPECT_EQ(rgb.GetPixel(1, 1), Color::Black()) << "outside the source: untouched";
   EXPECT_EQ(rgb.GetPixel(0, 0), Color::Black()) << "row -1 of the source does not exist";
+}
+
+TEST(Texture2DTest, CopyPixelsConvertsToAndFromCoverage) {
+  const Texture2D src = MakeStripes();
+  Texture2D coverage(2, 2, TextureFormat::R8);
+  // The top-right 2x2 corner: green below, blue above, half alpha at (1, 1) of the copy.
+  coverage.CopyPixels(src, 2, 1, 2, 2, 0, 0);
+  EXPECT_EQ(coverage.GetPixel(0, 0), kCovered);
+  EXPECT_FLOAT_EQ(coverage.GetPixel(1, 1).a, 128.0f / 255.0f);
+
+  Texture2D rgba(2, 2);
+  rgba.CopyPixels(coverage, 0, 0, 2, 2, 0, 0);
+  EXPECT_EQ(rgba.GetPixel(0, 0), kCovered) << "the green was never stored";
+  EXPECT_EQ(rgba.GetPixel(1, 1).r, 1.0f);
+  EXPECT_FLOAT_EQ(rgba.GetPixel(1, 1).a, 128.0f / 255.0f);
+
+  // RGB8 drops the alpha, so even a half-covered pixel arrives as plain white, not grey.
+  Texture2D rgb(2, 2, TextureFormat::RGB8);
+  rgb.CopyPixels(coverage, 0, 0, 2, 2, 0, 0);
+  EXPECT_EQ(rgb.GetPixel(1, 1), Color::White());
 }
 
 TEST(Texture2DTest, PngRoundTripKeepsRowsAndChannels) {
@@ -119,6 +199,25 @@
   }
 }
 
+TEST(Texture2DTest, CoveragePngIsGreyAndDecodesOpaque) {
+  Texture2D t = MakeStripes(TextureFormat::R8);
+  // Marks the bottom row, so that a missing row flip shows.
+  t.SetPixel(0, 0, Color::Clear());
+  const std::vector<uint8_t> png = t.EncodeToPNG();
+  ASSERT_GT(png.size(), 25u);
+  // IHDR bit depth 8 and colour type 0 = grey (bytes 24 and 25 of the file).
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 0);
+  auto back = Texture2D::DecodeImage(png, "coverage");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Format(), TextureFormat::RGBA8);
+  // Coverage comes back as brightness, no longer as alpha.
+  EXPECT_EQ(back->GetPixel(0, 0), Color::Black());
+  EXPECT_EQ(back->GetPixel(0, 2), Color::White());
+  EXPECT_FLOAT_EQ(back->GetPixel(3, 2).r, 128.0f / 255.0f);
+  EXPECT_EQ(back->GetPixel(3, 2).a, 1.0f);
+}
+
 TEST(Texture2DTest, BrokenImageBytesGiveNullAndOneError) {
   Log::Capture log;
   // Starts like a PNG but breaks off inside the signature, so a check of the first few bytes alone
